The random comparison with the hand-written loop exercises only plain de-duplication that starts from an empty seen-set. Cover the scans by key with some keys excluded beforehand as well, and pin down how much of an unbounded input such scans read, so regressions there are caught.

The random test builds expect with an unordered_set that starts empty and keys every element by itself. It then compares expect with nubInt, nubOrd and nubOrd under By. No random input therefore reaches a scan where the key differs from the element or the seen-set is already populated. The read counts on alternating have the same limit: both scans keep the first two elements they meet, so neither count includes an element that is passed over.

In the random test I reuse each round's xs and take the excluded keys from every seventh element, after key maps it to x / 3. I could draw the excluded keys from rng instead, but that would shift the inputs of all later rounds, and many of the drawn keys might never occur in xs. Keys taken from xs always exclude something when xs is not empty. The reference is the same kind of loop, with its unordered_set filled from the excluded keys. The ordered scan gets a set under By, so a client's ordering is exercised together with an initial seen-set. I also expect nothing new of the program, because both scans already accept an initial set.

For example, if xs is 7, 8, 3, its keys are 2, 2, 1. The present checks expect 7, 8, 3 back. With key 2 excluded through the first element, the new checks expect only 3. A scan that ignored the excluded set would return 7, 3 and fail. An empty xs gives an empty excluded set and an empty result, which needs no special case. Repeated keys in excluded are harmless, because both sets are built as by fromList.

For laziness, alternating yields 1, 2, 1, 2 without end. With 1 excluded, taking one output must give 2 after exactly two reads: one for the 1 that is passed over and one for the 2 that is kept. A higher count would mean that the scan reads past the last element taken. I check this for both the integer and the ordered form, and I reset reads before each.

@@ -79,6 +79,14 @@
   EXPECT_EQ(reads, 2);
   reads = 0;
   EXPECT_EQ(collect(L::nubOrd(alternating) | std::views::take(2)), (VI{1, 2}));
+  EXPECT_EQ(reads, 2);
+
+  // An excluded key costs one read and gives no output: 1 is passed over, 2 is kept.
+  reads = 0;
+  EXPECT_EQ(collect(L::nubIntOnExcluding([](int x) { return x; }, IS::fromList({1}), alternating) | std::views::take(1)), (VI{2}));
+  EXPECT_EQ(reads, 2);
+  reads = 0;
+  EXPECT_EQ(collect(L::nubOrdOnExcluding([](int x) { return x; }, S::Set<int>({1}), alternating) | std::views::take(1)), (VI{2}));
   EXPECT_EQ(reads, 2);
 
   // An infinite input with infinitely many distinct keys gives an infinite output.
@@ -255,6 +263,19 @@
     EXPECT_EQ(collect(L::nubInt(xs)), expect);
     EXPECT_EQ(collect(L::nubOrd(xs)), expect);
     EXPECT_EQ(collect(L::nubOrd<By<std::int64_t>>(xs)), expect);
+
+    // By key, with the keys of every seventh element excluded from the start.
+    const auto key = [](std::int64_t x) { return x / 3; };
+    VK excluded;
+    for (std::size_t i = 0; i < xs.size(); i += 7) excluded.push_back(key(xs[i]));
+    std::unordered_set<std::int64_t> keys(excluded.begin(), excluded.end());
+    VK keyedExpect;
+    for (std::int64_t x : xs)
+      if (keys.insert(key(x)).second) keyedExpect.push_back(x);
+    const IS::IntSet intSeen(excluded.begin(), excluded.end());
+    const S::Set<std::int64_t, By<std::int64_t>> ordSeen(excluded.begin(), excluded.end());
+    EXPECT_EQ(collect(L::nubIntOnExcluding(key, intSeen, xs)), keyedExpect);
+    EXPECT_EQ(collect(L::nubOrdOnExcluding(key, ordSeen, xs)), keyedExpect);
   }
 }
 
